The header documents `CheckHostSignalsInWait` as the way to look at the host's signals from inside a `BlockingWait`, but the blocking wait tests never call it. A mistake there could leave the host lock held for the rest of a wait, or lose the error that a signal handler raises. Please cover a check that passes, a check that fails, and the places where the call should do nothing: outside a wait, on a thread without the host lock, and with no hooks installed. The fake host should also notice signal handlers that run on the wrong thread.

`CheckHostSignalsInWait` has a precise contract. Where the calling thread let go of the host lock in a `BlockingWait`, it takes the lock back, runs the pending signal handlers, lets go again and returns what they raised. Anywhere else it does nothing. The test file exercises the plain `CheckHostSignals`, for example in the test without hooks, but it has no call of the variant for use inside a wait. That variant matters when work runs on the calling thread because no thread could start: the work then looks at signals between two slices of its own wait.

The contract can break in two ways that would be hard to notice in practice. If the function forgets to let go again, the host's other threads stay blocked for the rest of the wait, although the final state after the scope may look correct. If it drops the exception, a Ctrl+C is silently lost. Both can be observed with the fake host, because `held`, `suspends`, `resumes` and `signal_checks` record what happens, and `throw_on_check` produces an error on a chosen check.

For the passing case I open one `BlockingWait` and call the function once. The expected sequence is a suspend when the scope opens, a resume for the check, a second suspend after it, and a second resume when the scope ends. Inside the scope, after the check, `signal_checks` is therefore 1, `resumes` is 1 and `held` is false. After the scope, `held` is true and both counters are 2. Looking at `held` while the scope is still open is essential, since a missing second suspend would otherwise show only in the counters.

For the failing case I set `throw_on_check` to 1, so the first check throws "host signal". The function is `noexcept` and hands the error back as a `std::exception_ptr`, so the test stores that pointer, expects the lock to be free again while the scope is open, and rethrows the error only after the scope has ended. The message is compared as well, so an unrelated error does not pass. I assert that the pointer is not null before I rethrow it, because rethrowing a null `exception_ptr` is undefined behaviour.

The cases where nothing should happen need their own expectations. I call the function on the owner thread outside any wait, and then on a second thread inside a `BlockingWait`. That second thread never had the host lock, so its scope has nothing to take back. Both calls should return null, and `signal_checks`, `suspends` and `resumes` should all remain 0. The thread is joined before the counters are read, so the test does not depend on timing.

The existing test without hooks is the natural place for the last case. Today it opens an empty scope, calls `CheckHostSignals` and expects 0 suspends. With the call placed inside that scope, the test also shows that a null hook is not called from within a wait. The expected suspend count is still 0.

`CheckSignals` itself has a gap as well. It expects `held` to be true, but `held` is one flag for the whole process, not a property of the calling thread. Suppose a worker ran the handlers while the owner holds the lock: `held` is true, so the present expectation passes and only the count moves. With a comparison of the current thread id against `owner`, the same call fails the test. I put this in the hook and not in a single test, because it then applies wherever the hook runs. The documented callers check signals on the thread that waits, which in these tests is probably always the owner, so the present tests should not be affected.

I considered calling the hook functions directly from the new tests, but that would only test the fake host. I also keep exact counts to the passing case, and in the failing case I only require that suspends and resumes match, since the important facts there are the returned error and the state of the lock. `std::exception_ptr` and `std::rethrow_exception` are now used by name, so I include `<exception>` directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,8 @@
     }
     static void CheckSignals() {
         EXPECT_TRUE(held.load());
+        // `held` does not say by whom: handlers run on the thread that has the lock.
+        EXPECT_TRUE(std::this_thread::get_id() == owner);
         if (++signal_checks == throw_on_check) throw std::runtime_error("host signal");
     }
 };
@@ -120,7 +123,10 @@
 
 TEST_F(BlockingWaitTest, WithoutHooksAWaitOnlyWaits) {
     HostWaitHooks = {};
-    { BlockingWait wait; }
+    {
+        BlockingWait wait;
+        EXPECT_TRUE(CheckHostSignalsInWait() == nullptr);
+    }
     CheckHostSignals();
     EXPECT_EQ(FakeHost::suspends.load(), 0);
 }
@@ -159,6 +165,51 @@
     watcher.join();
     EXPECT_TRUE(seen_free.load());
     EXPECT_TRUE(FakeHost::held.load());
+}
+
+TEST_F(BlockingWaitTest, ACheckInsideAWaitTakesTheLockForItsLengthOnly) {
+    {
+        BlockingWait wait;
+        // CheckSignals itself expects the lock to be held meanwhile.
+        EXPECT_TRUE(CheckHostSignalsInWait() == nullptr);
+        EXPECT_EQ(FakeHost::signal_checks.load(), 1);
+        EXPECT_EQ(FakeHost::resumes.load(), 1);
+        EXPECT_FALSE(FakeHost::held.load());
+    }
+    EXPECT_TRUE(FakeHost::held.load());
+    EXPECT_EQ(FakeHost::suspends.load(), 2);
+    EXPECT_EQ(FakeHost::resumes.load(), 2);
+}
+
+TEST_F(BlockingWaitTest, AFailedCheckInsideAWaitReturnsItsErrorWithTheLockFree) {
+    FakeHost::throw_on_check = 1;
+    std::exception_ptr failure;
+    {
+        BlockingWait wait;
+        failure = CheckHostSignalsInWait();
+        EXPECT_FALSE(FakeHost::held.load());
+    }
+    EXPECT_TRUE(FakeHost::held.load());
+    EXPECT_EQ(FakeHost::suspends.load(), FakeHost::resumes.load());
+    ASSERT_TRUE(failure != nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "host signal");
+    }
+}
+
+TEST_F(BlockingWaitTest, ACheckWhereNoLockWasLetGoDoesNothing) {
+    EXPECT_TRUE(CheckHostSignalsInWait() == nullptr);
+    // A thread of the core's own: its wait has no host lock to let go of.
+    std::thread other([] {
+        BlockingWait wait;
+        EXPECT_TRUE(CheckHostSignalsInWait() == nullptr);
+    });
+    other.join();
+    EXPECT_EQ(FakeHost::signal_checks.load(), 0);
+    EXPECT_EQ(FakeHost::suspends.load(), 0);
+    EXPECT_EQ(FakeHost::resumes.load(), 0);
 }
 
 // A signal handler's error stops cancellable work, which is waited for after
